A package file given by a relative name is looked up from "/" instead of from the directory the user started the installer in, and with "-r" a package that lies outside the new root cannot be installed at all. Either way the run ends with status 1 and no message saying why.

When the name does not open inside the root, the installer should use the regular file that the name meant to the caller. A name that opens inside the root must keep giving that file. If no file can be opened, an error should name it and give the reason, still with status 1.

The single-package path opens options.package_file with a std::ifstream inside install_one_stream. By that time run_installer has changed root if options.root is set, and has called chdir("/"). The name is therefore always interpreted in the installer's final view of the file system, never in the view of the person who typed it. If the stream does not open, the function returns 1 and prints nothing, so the user cannot tell a wrong path from a package that failed to install.

Take options.package_file as "tools.pkg", an empty root and a caller working in /home/build. Today the chdir succeeds, the ifstream tries /tools.pkg, and if that is absent the status is 1, although /home/build/tools.pkg exists. With the new lines that file is opened before the chdir. The later attempt on /tools.pkg still fails, and the stream opened earlier goes to install_package_file, whose result becomes the status.

The second example is a root of "/mnt/target" with a package file of "/srv/tools.pkg". Today this can only mean /mnt/target/srv/tools.pkg, so a package kept on the host has to be copied into the target first. With the new lines the host's /srv/tools.pkg is opened before chroot and is used when the path inside the target does not open. If neither opens, the error reads "can not open /srv/tools.pkg: No such file or directory", assuming the file is absent in both places, and the status stays 1.

The order of the two attempts matters. Preferring the caller's file would feel natural for a relative name, but it would change which package is installed for anyone who relies on "-r" with a path inside the root, or on a name relative to "/". I therefore try the name inside the root first, exactly as now, and use the caller's file only where today's lookup fails. The price is that a relative name present in both places still means the one under "/", and I accept that for compatibility.

Turning a relative name into an absolute path before the chdir would be simpler, but it only helps without "-r". After chroot, no path leads back to a file outside the new root, whereas an open stream remains readable. Holding the stream covers both cases with one mechanism, and install_package_file already takes a std::istream, so it does not care which of the two streams it receives.

The early open should happen only when it can make a difference. For garbage collection, stdin or an empty package file name there is nothing to open. With no root and an absolute name, both lookups mean the same path, so open_caller_file returns early and that common case keeps a single open. This also keeps the extra descriptor out of runs that do not need it.

I restrict the early open to regular files. An ifstream can open a directory on Linux, and a directory from outside the new root is no package and should not stay open for the rest of the run. A FIFO is worse: opening it once early and again inside the root could block the second open once the writer has finished. A user with piped input has the stdin mode for that, and a FIFO that is named directly still goes through the present lookup alone.

One trap is the state of an unopened stream. A default-constructed std::ifstream tests as true, because no operation on it has failed yet. The fallback must therefore check is_open() rather than the stream itself, or a run with no caller file would pass an empty stream to install_package_file instead of reporting the error.

The reason in the message also needs some care. errno is saved right after the failed attempt inside the root, before anything else can overwrite it. If the caller's regular file exists but cannot be opened, for example with EACCES, the attempt inside the root will often fail with ENOENT, and "No such file or directory" would then mislead. I keep the errno of the early attempt in caller_file and prefer it when it is set. The standard does not promise errno after a failed ifstream open, but on this platform it comes from the underlying open call. I use show_error, as the chroot failure does; the message probably also reaches the postlog through the message log, because the postlog is written even after a failed single install.

The early stream stays open while the database is loaded and the scheduled changes are applied. The scan of files in use may then see the installer's own descriptor, if it does not skip its own process; that should only matter if an installed package owns that very file, but it still has to be checked. It also has to be checked that parse_command_line passes a relative name on unchanged. The failure is still reported at the present point of the run, so scheduled changes are handled as before when the package is missing.

A test should start in a temporary directory and pin down a relative name that exists only there, and a name outside a "-r" root that does not exist inside it. It should also place different packages at both locations and expect the one inside the root. A name that exists nowhere should give status 1 and an error containing the name. The present cases of an absolute name without a root and of a package on stdin should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Drives one installer run and shares one run context among all its steps. It parses the arguments
- * and answers usage, help or version at once. Otherwise it changes root, loads the database and
+ * and answers usage, help or version at once. Otherwise it opens the named package file as the
+ * caller sees it (where that can differ later), changes root, loads the database and
  * finishes interrupted operations. It then either collects garbage in the "--filegc" directories
  * and stops, or applies the scheduled changes, installs one package stream or processes the
  * repository, and writes the postlog last.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/program_version.h"
@@ -29,8 +32,52 @@
 
 namespace {
 
+// The package file as its name is understood where the caller stands: in the caller's working
+// directory and outside a "-r" root. The stream stays readable after the change of root.
+struct caller_file {
+    std::ifstream stream;
+    int error = 0;  // errno when the file is there but could not be opened
+};
+
+// To be called before the root and the working directory change. The stream stays closed when the
+// run reads no package file or when the name means the same file afterwards.
+caller_file open_caller_file(const command_line_options& options)
+{
+    caller_file caller;
+    if (options.file_gc || options.from_stdin || options.package_file.empty())
+        return caller;
+    if (options.root.empty() && options.package_file.front() == '/')
+        return caller;
+    // A directory holds no package, and a FIFO could block when it is opened a second time.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.package_file, ignored))
+        return caller;
+    caller.stream.open(options.package_file, std::ios::binary);
+    if (!caller.stream)
+        caller.error = errno;
+    return caller;
+}
+
+// Installs the file the name leads to inside the root, or else the one it meant to the caller.
+int install_named_file(run_context& context, const std::string& name, caller_file& caller,
+                       unsigned flags, const previous_states& previous)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (file)
+        return install_package_file(context, file, flags, previous);
+    int error = errno;
+    // An ifstream that was never opened tests as good, so is_open is asked.
+    if (caller.stream.is_open())
+        return install_package_file(context, caller.stream, flags, previous);
+    // Why the caller's existing file does not open says more than its absence inside the root.
+    if (caller.error != 0)
+        error = caller.error;
+    show_error(context, "can not open %s: %s", name.c_str(), std::strerror(error));
+    return 1;
+}
+
 // Adds FLAG_UPGRADE to the user's flags. The previous states start empty for this single package.
-int install_one_stream(run_context& context, const command_line_options& options)
+int install_one_stream(run_context& context, const command_line_options& options, caller_file& caller)
 {
     previous_states previous;
     unsigned flags = options.flags | FLAG_UPGRADE;
@@ -40,11 +87,7 @@
         std::istream input(&input_buffer);
         return install_package_file(context, input, flags, previous);
     }
-    std::ifstream file(options.package_file, std::ios::binary);
-    // A file that cannot be opened gives status 1 without calling the package installer.
-    if (!file)
-        return 1;
-    return install_package_file(context, file, flags, previous);
+    return install_named_file(context, options.package_file, caller, flags, previous);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     case parse_result::run:
         break;
     }
+    // After the change of root no path leads to a package file outside it any more.
+    caller_file caller = open_caller_file(options);
     // Going on in the caller's "/" would install into, or collect files of, the wrong system.
     if (!options.root.empty() && chroot(options.root.c_str()) != 0) {
         int error = errno;
@@ -78,6 +123,7 @@
         show_error(context, "can not change root to %s: %s", options.root.c_str(), std::strerror(error));
         return 1;
     }
+    // From here on a relative package file name starts at "/", no longer in the caller's directory.
     // A failed chdir is only reported, and the run goes on.
     if (chdir("/") != 0)
         std::perror("chdir");
@@ -100,7 +146,7 @@
     // A package file or stdin replaces the repository run. Its result becomes the exit status,
     // while a repository run always returns 0.
     if (options.from_stdin || !options.package_file.empty())
-        status = install_one_stream(context, options);
+        status = install_one_stream(context, options, caller);
     else
         process_repository(context, options.flags | FLAG_UPGRADE);
     // The postlog is written after either mode, even when the single install failed.
